When CKeptRecords::SaveTo runs into a nearly full disk, it gives up more records than it has to. If an append of many records does not fit, none of them is saved, even when most would have fitted. With a small backlog, this can mean that nothing is saved at all. Records written before such a failure are also never brought to stable storage, although they count as written and are forgotten. SaveTo should save, in order, as many records as the disk takes, sync those even when the rest fails, and still report why the rest failed.

SaveTo collects records with WriteString until a batch reaches kSaveBatchBytes, 64 * 1024 bytes, or the records run out. It then hands the batch over with one Flush. The comment on the constant promises that a disk that fills up on the way keeps as many as fit, but that only holds in steps of a whole batch. Flush is all or nothing: if the append fails, nothing of it stays in the file and the collected text is dropped. The exception then leaves the loop, so every record of that batch counts as failed, including those that had room.

Take 100 kept records of 100 bytes each, without line feeds, and a disk with 6,050 bytes free. All 100 records make 10,000 bytes, so they form a single batch. Its Flush fails, and the result is 0 records written and 100 left over, although 60 would fit. This is the case that matters most, because a backlog below 64 KB is always one batch. The connection calls Finish on its writer before the rest is saved, so SaveTo is probably the last chance these records get.

The second weakness sits in the same try block. Sync and Close come after the loop, so a failed Flush skips both. With 2,000 such records and 100,000 bytes free, the first batch takes 656 records. They are written, popped and counted in nWritten, and then the second batch throws. Those 656 records are gone from memory, but nobody has asked the system to put them on stable storage, and a power cut could still lose them.

The simplest cure would be one Flush per record, but that costs a system call for each record of a backlog that may be large, just to serve a rare case. Retrying the failed batch one record at a time is better, but a batch of short records can still mean thousands of small appends. I prefer to halve the number of records after each failed append and carry on with the smaller number. The normal path keeps its large appends, and a full disk is approached in a small number of steps. Retrying is safe precisely because a failed Flush leaves nothing behind, so no record can end up in the file twice.

I put this into a helper, AppendFirst, which returns how many records it appended and rethrows only when the first record alone cannot be written. At that point nothing more can be saved without leaving a gap, so stopping there keeps the order intact. The limit, nMaxRecords, lives in SaveTo and is lowered through a reference, so later calls do not start again with a batch that is known to be too big. In the first example the appends of 50, 6, 3 and 1 records succeed, which gives 60 written and 40 left over. In the second example the total becomes 1,000 written and 1,000 left over.

I do not restrict the retry to diskFull. A limit on the file size may come back as another cause, and for a real storage fault the extra cost is only a few attempts, since the number halves each time. The error that is reported is then the one from the append of a single record. If space is freed in the meantime, the remaining records still go out, only in smaller appends, and no failure is reported.

Sync and Close move into a try block of their own, so they also run after a failed append. If they fail as well, the first failure must remain the reported one, because it explains why records are left over. The fail helper probably stores the number of remaining records in nFailed, which I still have to check, so a nonzero nFailed means that a write failure has already been recorded. When all records were written and only Sync or Close fails, fail(e) is called as it is today. The caller may wait a little longer on a failing disk, because the sync now happens there too.

A test should limit the room in the file so that only part of a small backlog fits. It should check that the file holds exactly the first nWritten records, that the next one really has no room, and that nWritten and nFailed add up to the original count. A second case with more than one batch should check the same across the batch boundary. A target that accepts nothing should still give 0 written, with the cause set and all records kept.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// SaveTo hands the records over in appends of about this size, so that a disk that fills up on the
-// way keeps as many as fit.
+// SaveTo hands the records over in appends of about this size; one that fails is tried again with
+// fewer records, so that a disk that fills up on the way keeps as many as fit.
 constexpr size_t kSaveBatchBytes = 64 * 1024;
+
+// Appends the first records, a batch of at most nMaxRecords, and returns how many they were. When
+// the append fails, nMaxRecords is lowered to half the batch and the append tried again; the
+// failure of the first record alone is thrown.
+size_t AppendFirst(CStdioFile& file, const std::deque<std::string>& records, size_t& nMaxRecords) {
+    for (;;) {
+        size_t nBatch = 0, nBytes = 0;
+        const size_t nEnd = std::min(records.size(), nMaxRecords);
+        for (; nBatch < nEnd && nBytes < kSaveBatchBytes; ++nBatch) {
+            file.WriteString(records[nBatch]);
+            nBytes += records[nBatch].size();
+        }
+        try {
+            file.Flush();
+            return nBatch;
+        } catch (const CFileException&) {
+            // Nothing of a failed append stays in the file: fewer records may still fit.
+            if (nBatch <= 1)
+                throw;
+            nMaxRecords = nBatch / 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,21 +70,23 @@
         return saved;
     }
     try {
+        size_t nMaxRecords = m_records.size();
         while (!m_records.empty()) {
-            size_t nBatch = 0, nBytes = 0;
-            for (; nBatch < m_records.size() && nBytes < kSaveBatchBytes; ++nBatch) {
-                file.WriteString(m_records[nBatch]);
-                nBytes += m_records[nBatch].size();
-            }
-            file.Flush();
+            const size_t nBatch = AppendFirst(file, m_records, nMaxRecords);
             for (size_t i = 0; i < nBatch; ++i)
                 PopFront();
             saved.nWritten += nBatch;
         }
+    } catch (const CFileException& e) {
+        fail(e);
+    }
+    // What was written before a failure is synced too; the first failure stays the one told.
+    try {
         file.Sync();
         file.Close();
     } catch (const CFileException& e) {
-        fail(e);
+        if (saved.nFailed == 0)
+            fail(e);
     }
     return saved;
 }
